The message box tests cover the Ok and Yes/No kinds, but not `MsgButtons::YesNoDefaultNo`, the kind meant for a question whose Yes cannot be undone. A regression that let a stray Enter or Escape answer Yes there would go unnoticed.

Please cover that kind on the real display. Enter or Space pressed straight away answers No, and Tab then Space answers Yes. Escape and the close box close the box and answer No, also after Tab has moved the focus. The existing Ok and Yes/No checks must stay, and the test name claiming that only an Ok box can be dismissed must become true.

The declaration of `MsgButtons` in the services interface describes three kinds of box. For `YesNo`, Yes is the default and only the buttons answer. For `YesNoDefaultNo`, No is the default, and Escape or the close box answer No. The table `kBoxCases` has four rows, two for `YesNo` and two for `Ok`, so the third kind never appears in it. It is the kind where a wrong answer costs the player most, because it is reserved for a Yes that cannot be undone.

Adding two rows to the table is not enough. The final check computes its expected answer as `c.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes`. That expression knows two outcomes, Ok and Yes, and treats everything that is not an Ok box as a Yes box. It holds for the present rows only because the one other kind among them is `YesNo`.

Take a row with `MsgButtons::YesNoDefaultNo`, `Way::Escape` and `closes` set to true. The box should close and return `MsgAnswer::No`. The present expression gives `MsgAnswer::Yes` for that row, so the test would fail against a program that behaves correctly. With the expected answer stored in the row, the same input is compared with `MsgAnswer::No`, which is what the interface promises.

I therefore give `BoxCase` an `answer` field. The alternative is a second conditional in the check that maps each kind to its answer, but that would restate the rule under test as logic. It would also hide the fact that the answer comes about in two ways. Where `closes` is true, the answer is the one that Escape or the close box stands for. Where it is false, the answer comes from Enter on the default button afterwards. A literal value in each row is easier to compare with the interface.

The four existing rows keep their meaning. The two `YesNo` rows get `MsgAnswer::Yes` and the two `Ok` rows get `MsgAnswer::Ok`, which are the values the old expression produces for them. For example, `YesNoIgnoresEscape` has `closes` false and expects Yes both before and after. The check on `stillOpen` against `!c.closes` is untouched, so nothing is loosened for these rows.

The failure text needs care too. It says that Enter answers with the default button, which is right for a box that stayed open but misleading for one that Escape has already closed. I choose the text by `c.closes`, so that a failing `DefaultNoHeedsEscape` does not send the reader looking at Enter.

The name `EscapeAndTheCloseBoxAnswerOnlyABoxWithJustOk` becomes false as soon as a `YesNoDefaultNo` row passes under it. I rename the test to say that these two ways answer every box but `YesNo`, which matches the six rows. A filter that spells out the old test name would need the new one; whether any script does so still has to be checked.

The table alone leaves a gap for this kind. Both of its rows close the box, so Enter is never tried on a box that defaults to No, although that is the property the kind is named for. The `MessageBoxKeys` fixture is the right place for it, since its `Answer` opens a box, lets a callback act on it and returns the answer. It always passes `MsgButtons::YesNo`, however, so it cannot open the other kind.

I make the buttons the first parameter of `Answer`, without a default value. A default of `YesNo` would save touching the two existing calls, but a test about which button is the default should state which kind of box it opens. Both existing calls then pass `MsgButtons::YesNo` explicitly and get the same box as today.

Three of the new tests need to press Tab and wait for the focus to arrive, which `TabThenSpaceAnswersNo` does inline. I move that into a fixture helper, `TabToNextButton`, which returns the newly focused button, or null if the focus does not move or lands on something that is not a button. Each caller asserts that the result is not null. The check that the button belongs to the box moves into the helper, and the check on the text いいえ stays in the `YesNo` test, so that test loses nothing.

For a box that defaults to No, the keyboard tests start with the focus as the box opens. Enter must answer No, and so must Space, which presses the focused button. These are separate checks, because a box could mark No as its default and still open with the focus on Yes. The existing `SpaceOnTheFirstFocusedButtonAnswersYes` is the mirror image: the same key gives Yes on a `YesNo` box and No on a `YesNoDefaultNo` box.

Yes must still be reachable, otherwise a box that always answered No would pass everything else. One Tab followed by Space must therefore answer Yes. With two buttons, one Tab from No probably wraps round to Yes, as the focus chain of a dialog does. I do not check the text of the Yes button, since the returned answer already says which button was pressed.

The last two tests move the focus to Yes first and then use Escape or the close box. This is the case most likely to go wrong, because an implementation that answered with the focused button would pass both table rows, where the focus is still on No. After the Tab, such an implementation would return Yes. The interface says that Escape or the close box answer No and makes no exception for the focus, so both tests expect `MsgAnswer::No`.

I leave out Enter after Tab, because the interface says nothing about whether Enter follows the focus or the default button there, and a test should not settle that by accident. A failed assertion inside a callback probably still leaves the box open, as it does in the present Tab test, and I do not change that here. The comment at the top also mentions which button a question opens on, since the tests now pin that down for both kinds of question.

@@ -1,6 +1,6 @@
 // The message boxes titled "RX" on a real display: how each kind may be
-// answered from the keyboard and the window manager's close box, and the
-// face its text is drawn in.
+// answered from the keyboard and the window manager's close box, which button
+// a question opens on, and the face a box's text is drawn in.
 #include <X11/keysym.h>
 
 #include <QAbstractButton>
@@ -43,13 +43,17 @@
   MsgButtons buttons;
   Way way;
   bool closes;  // whether that way answers the box
+  // What the box answers: to that way when it closes, else to Enter after it.
+  MsgAnswer answer;
 };
 
 const BoxCase kBoxCases[] = {
-    {"YesNoIgnoresEscape", MsgButtons::YesNo, Way::Escape, false},
-    {"YesNoIgnoresTheCloseBox", MsgButtons::YesNo, Way::CloseBox, false},
-    {"OkClosesOnEscape", MsgButtons::Ok, Way::Escape, true},
-    {"OkClosesFromTheCloseBox", MsgButtons::Ok, Way::CloseBox, true},
+    {"YesNoIgnoresEscape", MsgButtons::YesNo, Way::Escape, false, MsgAnswer::Yes},
+    {"YesNoIgnoresTheCloseBox", MsgButtons::YesNo, Way::CloseBox, false, MsgAnswer::Yes},
+    {"DefaultNoHeedsEscape", MsgButtons::YesNoDefaultNo, Way::Escape, true, MsgAnswer::No},
+    {"DefaultNoHeedsTheCloseBox", MsgButtons::YesNoDefaultNo, Way::CloseBox, true, MsgAnswer::No},
+    {"OkClosesOnEscape", MsgButtons::Ok, Way::Escape, true, MsgAnswer::Ok},
+    {"OkClosesFromTheCloseBox", MsgButtons::Ok, Way::CloseBox, true, MsgAnswer::Ok},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -60,7 +64,7 @@
   testing::DisplayServices services;
 };
 
-TEST_P(MessageBoxWays, EscapeAndTheCloseBoxAnswerOnlyABoxWithJustOk) {
+TEST_P(MessageBoxWays, EscapeAndTheCloseBoxAnswerEveryBoxButYesNo) {
   const BoxCase& c = GetParam();
   bool stillOpen = false;
   bool driven = false;
@@ -89,16 +93,17 @@
                                                c.buttons, MsgIcon::Question);
   ASSERT_TRUE(driven);
   EXPECT_EQ(stillOpen, !c.closes);
-  EXPECT_EQ(answer, c.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes)
-      << "Enter answers with the default button";
+  EXPECT_EQ(answer, c.answer) << (c.closes ? "closing the box stands for this answer"
+                                           : "Enter answers with the default button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxWays, ::testing::ValuesIn(kBoxCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct MessageBoxKeys : testing::DisplayTest {
-  // Opens a Yes/No box, lets drive act on it, and returns the answer.
-  MsgAnswer Answer(const std::function<void(QWidget&)>& drive) {
+  // Opens a question with these buttons, lets drive act on it, and returns
+  // the answer.
+  MsgAnswer Answer(MsgButtons buttons, const std::function<void(QWidget&)>& drive) {
     QTimer::singleShot(0, [&] {
       QWidget* box = nullptr;
       ASSERT_TRUE(WaitUntil([&] {
@@ -107,28 +112,74 @@
       }));
       drive(*box);
     });
-    return services.MessageBox(QStringLiteral(u"再戦しますか？"), MsgButtons::YesNo,
-                               MsgIcon::Information);
+    return services.MessageBox(QStringLiteral(u"再戦しますか？"), buttons, MsgIcon::Information);
+  }
+  // Tabs on from the focused button of box and returns the button that gets
+  // the focus; null when the focus stays, or goes to something else.
+  QAbstractButton* TabToNextButton(const QWidget& box) {
+    QWidget* before = QApplication::focusWidget();
+    x.Tap(XK_Tab);
+    if (!WaitUntil([&] { return QApplication::focusWidget() != before; })) return nullptr;
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    EXPECT_TRUE(box.isAncestorOf(focused));
+    return focused;
   }
   testing::DisplayServices services;
 };
 
 TEST_F(MessageBoxKeys, TabThenSpaceAnswersNo) {
-  EXPECT_EQ(Answer([&](QWidget& box) {
-              QWidget* before = QApplication::focusWidget();
-              x.Tap(XK_Tab);
-              ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != before; }));
-              auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-              ASSERT_NE(focused, nullptr);
-              EXPECT_EQ(focused->text(), QStringLiteral(u"いいえ"));
-              EXPECT_TRUE(box.isAncestorOf(focused));
-              x.Tap(XK_space);
-            }),
+  EXPECT_EQ(Answer(MsgButtons::YesNo,
+                   [&](QWidget& box) {
+                     QAbstractButton* focused = TabToNextButton(box);
+                     ASSERT_NE(focused, nullptr);
+                     EXPECT_EQ(focused->text(), QStringLiteral(u"いいえ"));
+                     x.Tap(XK_space);
+                   }),
             MsgAnswer::No);
 }
 
 TEST_F(MessageBoxKeys, SpaceOnTheFirstFocusedButtonAnswersYes) {
-  EXPECT_EQ(Answer([&](QWidget&) { x.Tap(XK_space); }), MsgAnswer::Yes);
+  EXPECT_EQ(Answer(MsgButtons::YesNo, [&](QWidget&) { x.Tap(XK_space); }), MsgAnswer::Yes);
+}
+
+// A question whose Yes cannot be undone opens on No: a key pressed without
+// looking does no harm, and Yes takes a move to its button first.
+TEST_F(MessageBoxKeys, EnterAnswersNoWhereNoIsTheDefault) {
+  EXPECT_EQ(Answer(MsgButtons::YesNoDefaultNo, [&](QWidget&) { x.Tap(XK_Return); }),
+            MsgAnswer::No);
+}
+
+TEST_F(MessageBoxKeys, SpaceAnswersNoWhereNoIsTheDefault) {
+  EXPECT_EQ(Answer(MsgButtons::YesNoDefaultNo, [&](QWidget&) { x.Tap(XK_space); }),
+            MsgAnswer::No);
+}
+
+TEST_F(MessageBoxKeys, TabThenSpaceAnswersYesWhereNoIsTheDefault) {
+  EXPECT_EQ(Answer(MsgButtons::YesNoDefaultNo,
+                   [&](QWidget& box) {
+                     ASSERT_NE(TabToNextButton(box), nullptr);
+                     x.Tap(XK_space);
+                   }),
+            MsgAnswer::Yes);
+}
+
+// Escape and the close box mean No there, not whichever button has the focus.
+TEST_F(MessageBoxKeys, TabThenEscapeAnswersNoWhereNoIsTheDefault) {
+  EXPECT_EQ(Answer(MsgButtons::YesNoDefaultNo,
+                   [&](QWidget& box) {
+                     ASSERT_NE(TabToNextButton(box), nullptr);
+                     x.Tap(XK_Escape);
+                   }),
+            MsgAnswer::No);
+}
+
+TEST_F(MessageBoxKeys, TabThenTheCloseBoxAnswersNoWhereNoIsTheDefault) {
+  EXPECT_EQ(Answer(MsgButtons::YesNoDefaultNo,
+                   [&](QWidget& box) {
+                     ASSERT_NE(TabToNextButton(box), nullptr);
+                     x.RequestClose(IdOf(box));
+                   }),
+            MsgAnswer::No);
 }
 
 // Whether every character of text has a glyph in the one font the label
